Values that assistive technology reads or sets on a control get distorted on the way. The value text keeps six significant digits, so 1234567 is read as "1.23457e+06", and 1234.567 on a control with a step of 0.001 loses its last digit. In the other direction, a new value that is not a number sets the control to 0, and one outside the reported minimum and maximum is passed on as it is. Value text should use plain notation below 1e15 and show the decimals of the step. Unusable new values should be ignored, and out-of-range ones should be limited to the range.

The value of a control passes through this code in two directions, and both lose information. For reading, the `QAccessible::Value` case of `PeerText` returns `QString::number(value->Current)`. For writing, `PeerValue::setCurrentValue` passes `value.toDouble()` straight to `SetAccessibleValue`. I treat them as one problem, because in both cases the quantity that arrives is not the one that was meant.

The cause on the reading side is the default format of `QString::number` for a double, which is `'g'` with six significant digits. That format suits small numbers such as 50 or 0.25. A `Current` of 1234567 comes out as "1.23457e+06", though, and even a plain 1000000 comes out as "1e+06". A screen reader then speaks an exponent, and in the first case the number it speaks is also rounded.

The same six digits also hide real positions without any exponent. With a `Current` of 1234.567 and a `Step` of 0.001, the present text is "1234.57". Moving the control by one step to 1234.568 gives "1234.57" again, so a user who listens to the text hears no change at all.

The obvious small repair is to ask for more digits, for example `'g'` with 15. I decide against it because it exposes digits that nobody chose. One third would be read as fifteen decimals of 3, and a value that started as a `float` 0.1 would be read with its conversion error. The peer already reports a `Step`, which says how fine the positions are, so that is the better source for extra decimals.

I therefore keep six significant digits as the minimum and switch to fixed notation. The number of decimals is five minus the decimal exponent of the number, clamped between 0 and 9, and it is raised if the step needs more. Trailing zeros are then cut, as `'g'` does, so 50 still reads "50" and 0.25 still reads "0.25". The limit of 9 is deliberate: `'g'` stays in plain notation down to 0.0001, where six significant digits end at the ninth decimal, so numbers that are plain today keep at least the digits they have.

For 1234567 with a step of 1, the exponent is 6, so the digit rule gives 0 decimals and the step also needs 0. The result is "1234567". For 1234.567 with a step of 0.001, the digit rule gives 2 decimals and the step raises that to 3, so the result is "1234.567". Zeros are only trimmed when there are decimals, because otherwise 1000000 would shrink to "1".

The decimals of a step come from multiplying it by ten until it is a whole number, within a relative tolerance of 1e-12 for binary rounding. A step of 5 needs none, 0.5 needs one and 0.125 needs three. A step such as one third has no short decimal form, and there I return 0 rather than the maximum. The text then falls back on the six significant digits, so one third still reads "0.333333". A step of 0, the default in `TAccessibleValue`, also gives 0.

Some numbers need separate care. From 1e15 upwards a double comes close to the point where it no longer holds every whole number, and a fixed spelling would grow very long, so I leave those numbers to the present format. The comparison is written so that NaN takes the same way out, and infinity does too. At the other end, rounding noise such as -1e-17 becomes "0" with nine decimals, and I remove the minus sign that would remain in front of it. Zero has no logarithm, so its exponent is taken as 0.

On the writing side, the fault is that `toDouble` reports failure only through its optional argument, which the present code does not pass. A variant holding the text "abc" therefore becomes 0, and 0 is a legitimate request. A control that stands at 40 in a range from 0 to 100 is asked to go to 0, although no one asked for that. With the new lines the conversion flag is checked first, and the peer is not asked to change anything. I also drop NaN and the infinities, since they can arrive in a variant of type double and name no position.

The second fault there is that the limits the interface itself reports are not applied. With a range from 0 to 100, a request for 150 reaches `SetAccessibleValue` as 150. The control may well limit it on its own, but that still has to be checked for each control, and this code already has `Minimum` and `Maximum` at hand. After the change the peer receives 100, and a request for -5 becomes 0. For a control that already limits the value in the same way, the result is the same.

Clamping needs a real range. `ValueOf` returns a default `TAccessibleValue` for a control that sets no quantity, and its `Minimum` and `Maximum` are both 0. Clamping against that would turn each request into 0, which is the very fault I want to remove. So the limits only apply when the minimum lies below the maximum, and otherwise the number goes on as it does today. I do not round to the step either: whether a position between steps is allowed is the control's decision.

The range is read inside the `Guarded` call, together with the setter. Asking the peer for its value runs the control's own code, and an exception thrown there should be reported in the same way as one from `SetAccessibleValue`. Since `setCurrentValue` is an entry from Qt, adding a query outside that guard would open a new way for an exception to escape. The peer pointer is still checked before anything uses it.

Callers keep the same signatures. `PeerText` still returns an empty string for a control without a quantity and `nullopt` for the texts it leaves to Qt, and the callers' fallbacks depend on that difference. `currentValue` and the other getters hand out raw doubles and are not affected by the text format. The comment in `setCurrentValue` that describes conversion to 0 and the missing range check becomes false, so it is replaced, and the comment at the top of the file gets a sentence on how new values are treated.

Tests should pin down the text for 50, 0.25, 1000000 and 1234567, for 1234.567 with a step of 0.001, and for one third with a step of one third. For setting, a control at 40 in a range from 0 to 100 should stay at 40 after a variant holding "abc" and after NaN. It should receive 100 for 150, 0 for -5, and 55 for 55. One more case should use a peer whose minimum equals its maximum and expect the requested number to arrive unchanged.

@@ -2,6 +2,8 @@
  * Translates between a control's accessible peer and Qt's accessibility terms, for the interfaces
  * built on it. Roles, states, texts, relations and values are worked out at each call, and nothing
  * is cached here. Presses and new values go the other way, into the peer, and run inside Guarded.
+ * A new value that is no finite number is dropped here, and any other is brought into the range
+ * that the peer reports.
  * Where a peer is taken as a pointer it may be null, as PeerLink gives for a control that is gone,
  * and the answer is then empty.
  */
@@ -15,6 +17,8 @@
 
 #include <QAccessibleActionInterface>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace ui::qt {
 
@@ -74,6 +78,58 @@
     state.disabled |= states.Contains(asDisabled);
 }
 
+namespace {
+
+// A value's text has at least this many significant digits, unless MaxDecimals cuts it short.
+constexpr int SignificantDigits = 6;
+// Enough for the significant digits of a number down to 0.0001.
+constexpr int MaxDecimals = 9;
+// From here on a number is left in exponent notation: a double is about to run out of digits for
+// whole numbers, and the text would only grow longer.
+constexpr double PlainNotationEnd = 1e15;
+
+// The decimals it takes to write the step: 0 for 5, 1 for 0.5, 3 for 0.125. A step that
+// MaxDecimals cannot write, as a third, asks for none.
+int StepDecimals(double step) {
+    double scaled = std::abs(step);
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        // The tolerance takes up the binary rounding of steps like 0.001.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-12)
+            return decimals;
+        scaled *= 10;
+    }
+    return 0;
+}
+
+// The number as it is to be heard: without an exponent, and fine enough that two neighbouring
+// steps read differently.
+QString NumberText(double number, double step) {
+    const double size = std::abs(number);
+    // Written so that NaN ends here too.
+    if (!(size < PlainNotationEnd))
+        return QString::number(number);
+
+    const int exponent = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : 0;
+    const int decimals =
+        std::max(std::clamp(SignificantDigits - 1 - exponent, 0, MaxDecimals), StepDecimals(step));
+    QString text = QString::number(number, 'f', decimals);
+    // Only zeros after the point may go: those of 1000000 count.
+    if (decimals > 0) {
+        qsizetype end = text.size();
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (text.at(end - 1) == QLatin1Char('.'))
+            --end;
+        text.truncate(end);
+    }
+    // A tiny negative number that rounds to nothing keeps its sign.
+    if (text == QLatin1String("-0"))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> PeerText(const TAccessiblePeer* peer, QAccessible::Text t) {
     // An empty string, not nullopt: the text counts as answered, so the caller does not turn to Qt
     // for a control that is gone.
@@ -86,7 +142,7 @@
         return ToQString(peer->AccessibleDescription());
     case QAccessible::Value:
         if (const std::optional<TAccessibleValue> value = peer->AccessibleValue())
-            return QString::number(value->Current);
+            return NumberText(value->Current, value->Step);
         return QString();
     default:
         return std::nullopt;
@@ -167,6 +223,15 @@
     return value.value_or(TAccessibleValue{});
 }
 
+// The number nearest to wanted that the control can take.
+double WithinRange(double wanted, const TAccessibleValue& value) {
+    // Equal limits, as in a default TAccessibleValue, are no range: to clamp to them would turn
+    // every number into the same one.
+    if (!(value.Minimum < value.Maximum))
+        return wanted;
+    return std::clamp(wanted, value.Minimum, value.Maximum);
+}
+
 } // namespace
 
 QVariant PeerValue::currentValue() const {
@@ -174,10 +239,15 @@
 }
 
 void PeerValue::setCurrentValue(const QVariant& value) {
-    // A variant that does not convert to a number arrives as 0. The value is handed on without a
-    // check against minimum and maximum.
+    // toDouble gives 0 for a variant that it cannot convert, which only the flag tells apart from
+    // a wish for 0. NaN and the infinities convert, but name no position either.
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(wanted))
+        return;
+    // The range is asked for under the guard as well, since the control's own code answers.
     if (TAccessiblePeer* peer = ValuePeer())
-        Guarded([&] { peer->SetAccessibleValue(value.toDouble()); });
+        Guarded([&] { peer->SetAccessibleValue(WithinRange(wanted, ValueOf(peer))); });
 }
 
 QVariant PeerValue::maximumValue() const {
